An announcement made with AnnouncePolitely stays up in its window indefinitely. If the operator closes the window to the background and opens it again later, the old notification appears with it, and a screen reader can read out stale news as if it had just happened. The same goes for text announced while the window was hidden and opened much later.

An announcement should be up for a limited time only. It should also go away when its window is hidden, and not come back when the window returns. LastAnnouncement must still report the text afterwards.

AnnouncePolitely puts the text into the accessible name and description of a small child widget, calls hide() and show() on it, and then sends a QAccessible::Alert event. The comment there gives the reason for the pair of calls: screen readers present a notification when it shows. Nothing takes the widget down afterwards, so it remains an explicitly shown child of the window until the next announcement, which immediately shows it again.

That state outlives the news. Qt hides visible children together with their window and shows them again when the window is shown, unless they were hidden explicitly. The announcer therefore goes through a fresh show each time its window returns, although nobody has announced anything. By the comment's own logic this is the moment at which a screen reader presents it. How loudly that happens probably depends on the platform bridge and the reader, but the widget's state is wrong in any case.

Take a visible window and the text "Connection lost". After AnnouncePolitely the announcer is visible. With the present code, window.hide() followed by window.show() an hour later leaves announcer->isHidden() false and isVisible() true, still carrying "Connection lost", even if the connection came back long ago. With the new code, the announcer is explicitly hidden by then, so isHidden() is true and the returning window does not show it.

The second example is a window that is hidden when the announcement is made. show() on the child then only records that it should be visible along with its parent, so today the text waits for as long as the window stays closed and appears whenever it opens. A reaction to the window being hidden cannot help here, because the window is already hidden. This case needs a time limit. I choose ten seconds: long enough for a reader to pick the text up, short enough that it is still news. A window opened within those ten seconds still shows the announcement, which is reasonable because it has not been on screen before.

The time limit alone is not enough either, since a window closed and reopened after two seconds would repeat its announcement. So I want both: a single-shot timer that hides the announcer, and a hideEvent that turns being hidden with the window into an explicit hide(). I restrict the latter to non-spontaneous events. Minimising arrives as a spontaneous hide, where Qt does not change the child's own visibility, and the timer deals with that case anyway. Calling hide() inside hideEvent does not loop, because QWidget::setVisible returns early once the widget is already explicitly hidden.

Hiding the announcer right after the Alert event would be simpler, but readers fetch the name asynchronously on some platforms and could find the notification already gone. Clearing the text would also stop the repetition, but the header promises that LastAnnouncement returns what the last announcement said, and the text lives in the accessible name. Hiding leaves the name alone, so that promise holds.

The timer and the hideEvent belong to the announcer, so I give it a small QWidget subclass and let Announcer return that type. The lookup still goes by kAnnouncerName among the direct children, and the static_cast is sound as long as only this function hands out that name. The hide() and show() pair moves into the subclass together with the timer start. Starting a running QTimer restarts it, so a second announcement gets its full ten seconds instead of being cut short by the first one's timer. The call windows and the operator console keep calling AnnouncePolitely exactly as they do now.

A test should announce in a shown window, check that the announcer is visible, hide and show the window, and then expect the announcer to be hidden while LastAnnouncement still returns the text. A second test should announce in a window that was never shown, let the ten seconds pass, show the window and expect the announcer to stay hidden. Announcing again after either sequence should make it visible once more, which guards against the explicit hide becoming permanent.

@@ -1,6 +1,8 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace olvex {
@@ -9,6 +11,8 @@
 
 const char* const kRoleProperty = "olvexAccessibleRole";
 const QString kAnnouncerName = QStringLiteral("olvexAnnouncement");
+// How long an announcement stays up: time for a screen reader to fetch it, while it is news.
+const int kAnnouncementShownMs = 10000;
 
 QAccessibleInterface* RoleFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -20,13 +24,43 @@
                                  static_cast<QAccessible::Role>(role.toInt()));
 }
 
-QWidget* Announcer(QWidget& window, bool create) {
+// Takes an announcement down again. Left up, it would show anew whenever its window does, and
+// a screen reader would present old news.
+class AnnouncerWidget final : public QWidget {
+public:
+    explicit AnnouncerWidget(QWidget& window) : QWidget(&window) {
+        takeDown_.setSingleShot(true);
+        takeDown_.setInterval(kAnnouncementShownMs);
+        connect(&takeDown_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shown anew for each text: screen readers present a notification when it shows.
+    void Present() {
+        hide();
+        show();
+        takeDown_.start();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // Hidden along with the window: an explicit hide keeps it down when the window returns.
+        if (!event->spontaneous())
+            hide();
+    }
+
+private:
+    QTimer takeDown_;
+};
+
+AnnouncerWidget* Announcer(QWidget& window, bool create) {
+    // Only the widget made below gets this name.
     for (QWidget* child : window.findChildren<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly))
-        return child;
+        return static_cast<AnnouncerWidget*>(child);
     if (!create)
         return nullptr;
     // Nothing to see: it only carries the text for the bus. Not in any layout, no size.
-    auto* announcer = new QWidget(&window);
+    auto* announcer = new AnnouncerWidget(window);
     announcer->setObjectName(kAnnouncerName);
     announcer->setFocusPolicy(Qt::NoFocus);
     announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,12 +88,10 @@
 void AnnouncePolitely(QWidget& window, const QString& text) {
     if (text.isEmpty())
         return;
-    QWidget* announcer = Announcer(window, true);
+    AnnouncerWidget* announcer = Announcer(window, true);
     announcer->setAccessibleName(text);
     announcer->setAccessibleDescription(text);
-    // Shown anew for each text: screen readers present a notification when it shows.
-    announcer->hide();
-    announcer->show();
+    announcer->Present();
     QAccessibleEvent alert(announcer, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
